The blast code in BombExplosion is harder to follow than what it does. Choosing the crew is tangled into Explosion through a nullable local and nested conditions. DamageAt clamps to a negative range and then takes the absolute value. MansExplosion rounds the same damage twice, the constructor repeats a check that the vector already makes, and the building loop buries its two outcomes in nested ifs. Please simplify these spots so that each rule can be read directly. Damage amounts, the choice of crew, the demolishing and the pushes must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written in a roundabout way, so a reader has to reconstruct each one before changing it safely. Since this code decides who gets hurt and by how much, I want the rules to be plain, and I treat identical behaviour as the hard constraint.

Explosion starts with a null crew and fills it in one of two branches, the second of which nests a level test and an enemy test. The important rule, that an arrow without a crew ends the blast and does not fall back to the enemy crew, follows only from the shape of the else and needs a comment further down. I move the choice into a file-local function, TargetCrew, with an early return. If there is an arrow, its GetMans() result is the answer, null or not. Otherwise the level's enemy supplies the crew, if both level and enemy exist. Explosion then keeps only the null test and the two passes.

I keep TargetCrew in an unnamed namespace instead of making it a member, because it needs nothing from the bomb except the arrow and a member would have to be declared in the header. Passing the raw pointer from the handle is safe, since it is used at once and not stored. The call to Enemy() still happens only when there is no arrow. That matters because Enemy() is not a const method, so I should not assume that calling it more often is harmless.

DamageAt computes distance minus radius, clamps it between minus the radius and 0, and takes the absolute value. What it means is the depth inside the radius, which is radius minus distance clamped between 0 and the radius. Float subtraction with swapped operands gives the same magnitude with the opposite sign, so the result is the same value and not merely a close one. The multiplication by maxDamage and the division by r stay in the same order, which keeps their rounding the same too.

With radius 1 and maxDamage 10, a distance of 0.25 currently gives -0.75 after the clamp, 0.75 after fabs, and 7.5 damage. The new expression gets 0.75 directly and returns 7.5 as well. At distance 2 the present clamp turns 1 into 0, while the new one turns -1 into 0, and both return exactly 0. The exact zero is important, because MansExplosion compares the damage with 0 to skip archers out of reach. The guard for a radius that is not positive remains in front, so the division is as safe as before. That fabs is what the <cmath> include serves here, so the include goes with it.

In MansExplosion, RoundToInt is applied to the same damage once for HitFeedback::Report and once for TakeDamage. The number shown and the number applied must agree, so I round once into points and pass that to both. In the example above, 7.5 rounds to 8, because halves go to the even neighbour, and both calls get 8 before and after.

It is tempting to go further and test the rounded value against 0, but that would change behaviour. At distance 0.97 with the same settings the damage is about 0.3, which is not 0, so today the archer gets a report if alive and then TakeDamage(0). A hit of 0 points probably still counts for something, armour being the likely case, so the test stays on the unrounded damage. I put a comment there so that nobody merges the two later. The report also stays before TakeDamage, as its comment demands.

The constructor checks capacity() before each reserve(256) on the two shared lists. std::vector::reserve already does nothing when the capacity is sufficient and never shrinks, so the check repeats the library's own. A plain reserve has the same effect for the first bomb and for every later one, and a short comment says why the repetition is harmless.

The building loop has two outcomes for a hit object: a part with a parent may demolish its grandparent's Destroyable, and an object without a parent is pushed. I handle the parentless case first and continue, which leaves the building lookup flat. One case needs care: an object with a parent but no grandparent, or whose grandparent has no Destroyable, gets neither a demolish nor a push today. In the new form it passes the parent test, ends with a null destroyable, and again nothing happens. The parent is still read when the object's turn comes, so parts detached by an earlier Demolish still take the push of 1000 with radius 10.

Tests should pin down the points where a simplification could slip: the damage at 0.25 and at or beyond the radius, a graze that rounds to 0 but still reaches TakeDamage, and an arrow without a crew that leaves the enemy crew unharmed. For buildings, a hit object with a parent but no grandparent should stay unpushed, while a parentless body is pushed. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,7 +7,6 @@
  */
 #include "game/battle/BombExplosion.h"
 
-#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,12 +23,26 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 
+namespace {
+
+// The crew a blast hurts: the one the arrow fights, or without an arrow the level's enemy crew.
+// An arrow without a crew gives null; the enemy crew is not tried in its place.
+BastionMans* TargetCrew(const Arrow* arrow) {
+    if (arrow) return arrow->GetMans();
+    LevelManager* level = GameManager::CurrentLevel.get();
+    Bastion* enemy = level ? level->Enemy() : nullptr;
+    return enemy ? enemy->GetMans() : nullptr;
+}
+
+}  // namespace
+
 BombExplosion::BombExplosion() {
     // Room made with the bomb, so its first blast in a battle allocates nothing.
     victims.reserve(32);
-    // A blast at a building meets its parts and the projectiles stuck in them.
-    if (hits.capacity() < 256) hits.reserve(256);
-    if (hitObjects.capacity() < 256) hitObjects.reserve(256);
+    // A blast at a building meets its parts and the projectiles stuck in them. Every bomb shares
+    // these two lists, and reserve does nothing once they have the room.
+    hits.reserve(256);
+    hitObjects.reserve(256);
 }
 
 void BombExplosion::Awake() {
@@ -37,13 +50,7 @@
 }
 
 void BombExplosion::Explosion() {
-    BastionMans* crew = nullptr;
-    if (arrow) {
-        crew = arrow->GetMans();
-    } else if (LevelManager* level = GameManager::CurrentLevel.get()) {
-        if (Bastion* enemy = level->Enemy()) crew = enemy->GetMans();
-    }
-    // An arrow without a crew ends the blast here; the enemy crew is not tried in its place.
+    BastionMans* crew = TargetCrew(arrow.get());
     if (!crew) return;
     MansExplosion(*crew);
     BuildingsExplosion(*crew);
@@ -52,9 +59,9 @@
 float BombExplosion::DamageAt(float distance) const {
     const float r = damageRadius;
     if (!(r > 0)) return 0;  // no radius, no blast: avoids 0/0
-    // With radius 1 and maxDamage 10, distance 0.25 clamps to -0.75 and gives 7.5; distance 2
-    // clamps to 0 and gives exactly 0, which MansExplosion tests for.
-    return maxDamage * std::fabs(engine::Mathf::Clamp(distance - r, -r, 0.0f)) / r;
+    // Scaled by the depth inside the radius. With radius 1 and maxDamage 10, distance 0.25 is 0.75
+    // deep and gives 7.5; distance 2 clamps to 0 and gives exactly 0, which MansExplosion tests for.
+    return maxDamage * engine::Mathf::Clamp(r - distance, 0.0f, r) / r;
 }
 
 void BombExplosion::MansExplosion(BastionMans& mans) {
@@ -67,11 +74,13 @@
         ArrowmanData* data = man->GetData();
         if (!data) continue;
         const float damage = DamageAt(glm::distance(man->transform().position(), centre));
+        // Tested before rounding: a man grazed inside the radius still takes a hit, if of 0 points.
         if (damage == 0 || data->godMode) continue;
+        const int points = engine::Mathf::RoundToInt(damage);
         // Reported before TakeDamage, while isDead still tells whether the man was alive when the
         // blast came.
-        if (!data->isDead) HitFeedback::Report(*data, engine::Mathf::RoundToInt(damage), false);
-        if (!data->TakeDamage(engine::Mathf::RoundToInt(damage))) continue;
+        if (!data->isDead) HitFeedback::Report(*data, points, false);
+        if (!data->TakeDamage(points)) continue;
         if (GameManager::GameData) {
             const engine::Vector3 force = GameManager::GameData->enventDeathForce;
             man->Death(engine::Vector2(force.x, force.y));
@@ -95,16 +104,18 @@
     for (const engine::Handle<engine::Transform>& handle : hitObjects) {
         engine::Transform* hitTransform = handle.get();
         if (!hitTransform) continue;
+        engine::Transform* parent = hitTransform->parent();
+        if (!parent) {
+            // Loose, perhaps only since Demolish detached it earlier in this loop: just a push.
+            if (engine::Rigidbody* body = hitTransform->GetComponent<engine::Rigidbody>())
+                body->AddExplosionForce(1000, centre, 10);
+            continue;
+        }
         // A part's building is its grandparent. Many parts of one building can be hit, but
-        // Demolish clears canBoom, so the repeats do nothing. Parts it has just detached have no
-        // parent when their turn comes and take the push below.
-        if (engine::Transform* parent = hitTransform->parent()) {
-            if (engine::Transform* building = parent->parent())
-                if (Destroyable* destroyable = building->GetComponent<Destroyable>())
-                    destroyable->Demolish(centre);
-        } else if (engine::Rigidbody* body = hitTransform->GetComponent<engine::Rigidbody>()) {
-            body->AddExplosionForce(1000, centre, 10);
-        }
+        // Demolish clears canBoom, so the repeats do nothing.
+        engine::Transform* building = parent->parent();
+        Destroyable* destroyable = building ? building->GetComponent<Destroyable>() : nullptr;
+        if (destroyable) destroyable->Demolish(centre);
     }
     hitObjects.clear();  // no handles kept past the blast
 }
